The rule for what a save may replace is spread over the save target lookup. Whether a path is a regular file is tested once for a path named directly and again for a file reached through a link, while the hard link test sits apart from both. A link that cannot be followed is signalled by an empty string plus errno, which the caller must then interpret. Please state the rule for an existing file in one place, so that direct and linked paths cannot drift apart. Every lookup result must stay as it is.

FindSaveTarget has two routes to an existing file. If lstat reports a regular file, it calls Found at once. If lstat reports a link, it resolves the link, calls stat on the result, tests S_ISREG a second time and then calls Found. Found itself only tests st_nlink. The rule "a regular file with one name" is therefore split into a type test that each route must remember and a link count test inside Found. If the rule ever changes, both routes have to be changed together, and nothing in Found would reveal that one was missed.

ResolvedLink adds to the awkwardness. It turns a failed realpath into an empty std::string and leaves the reason in errno, so FindSaveTarget has to recognise the empty string and then sort ENOENT, ELOOP and ENOTDIR from other errors. The classification belongs next to the call that sets errno. Found and NewName also repeat the split into FolderOf and NameOf, and both fill SaveTarget by position. In Found that means six values in a row, where the reader has to know the order of the struct members to see that the bare true is existed.

I move the S_ISREG test into Found, ahead of the st_nlink test, so that Found takes whatever exists at a path and decides alone. The order matters: a folder commonly has a link count above 1, because its subfolders refer back to it on many file systems. If the count came first, such a folder would be refused with kManyHardLinks instead of kNotARegularFile. The comment on Found says why the type is tested first, since the two lines otherwise look interchangeable.

The link route becomes FoundThroughLink, which replaces ResolvedLink and returns a SaveTargetLookup like the other helpers. It calls realpath, classifies a failure on the spot, calls stat on the resolved path and hands over to Found. FindSaveTarget then ends in a single choice between FoundThroughLink and Found. I considered keeping ResolvedLink and only merging the two S_ISREG tests by overwriting a local path variable before a common tail. That would keep the empty string convention and make facts describe first the link and then its target, which is harder to follow than a helper with its own stat buffer.

For the repeated split, Found now starts from NewName(path) and sets mode, existed, owner and group by name. NewName sets only folder and name, and relies on the member defaults of SaveTarget, which are mode 0666, existed false and -1 for owner and group. Those are the values it produces today, because it passes 0666 and false explicitly and leaves owner and group to their defaults. A separate helper for the split would also work, but it would be one more function for two assignments. I also drop the default argument of Refused, so that each refusal states its reason where it is made; with both reasons now side by side in Found, a silent default would only obscure one of them.

Take a path out.csv that links to /data/out.csv, a regular file with mode 0640 and one name. Today lstat reports a link, ResolvedLink gives /data/out.csv, the second S_ISREG test passes, and Found returns folder /data, name out.csv, mode 0640 and existed true. With the new helper, realpath and stat give the same path and facts, and Found returns the same fields. Now take a folder reports with a link count of 3. Today both type tests in FindSaveTarget fail and the result is refused with kNotARegularFile. Afterwards Found refuses it on its first test, with the same reason, before the count of 3 is considered.

The errno handling needs care, because realpath's result is held in a unique_ptr that frees it. When realpath fails the pointer is null, so the deleter does not run, and errno is read directly after the call. When stat fails on the resolved path, errno is copied into the argument of Failed before the pointer goes out of scope, so a call to free cannot disturb the reported value. A successful realpath yields an absolute path and never an empty one, so testing the pointer instead of an empty string loses no case.

AtomicFile code elsewhere calls FindSaveTarget(path_) and keeps the result in a SaveTargetLookup, and neither the signature nor that type changes. The helpers I touch are in the unnamed namespace, so no other file can depend on their names or on the default argument. The early answers for an empty path and a trailing slash keep their position and their results, as does the lstat failure that yields a new name on ENOENT.

Tests should pin down the results on both routes rather than the helpers. Useful cases are a regular file and a link to it giving the same name, mode and owner, and a file with two hard links refused with kManyHardLinks both directly and through a link. A folder containing subfolders should be refused with kNotARegularFile on both routes, which guards the order of the tests in Found. A dangling link and a loop of links should be refused with kNotARegularFile and leave error at 0, and an absent name should give mode 0666 with existed false.

@@ -18,7 +18,7 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-SaveTargetLookup Refused(const char* why = kNotARegularFile) {
+SaveTargetLookup Refused(const char* why) {
     SaveTargetLookup lookup;
     lookup.refused = true;
     lookup.refusal = why;
@@ -31,27 +31,39 @@
     return lookup;
 }
 
+// The mode, the owner and the group stay SaveTarget's own for a new name.
 SaveTargetLookup NewName(const std::string& path) {
     SaveTargetLookup lookup;
-    lookup.target = {FolderOf(path), NameOf(path), 0666, false};
+    lookup.target.folder = FolderOf(path);
+    lookup.target.name = NameOf(path);
     return lookup;
 }
 
-// An earlier regular file: replaced only when it has no other name.
+// What is there already: replaced only when it is a regular file with no
+// other name. A folder may have many links too, so the type is tested first.
 SaveTargetLookup Found(const std::string& path, const struct stat& facts) {
+    if (!S_ISREG(facts.st_mode)) return Refused(kNotARegularFile);
     if (facts.st_nlink > 1) return Refused(kManyHardLinks);
-    SaveTargetLookup lookup;
-    lookup.target = {FolderOf(path), NameOf(path), facts.st_mode & 07777,
-                     true,           facts.st_uid, facts.st_gid};
+    SaveTargetLookup lookup = NewName(path);
+    lookup.target.mode = facts.st_mode & 07777;
+    lookup.target.existed = true;
+    lookup.target.owner = facts.st_uid;
+    lookup.target.group = facts.st_gid;
     return lookup;
 }
 
-// The file a link finally names, every link of a chain followed; empty (and
-// errno set) when the chain ends nowhere or loops.
-std::string ResolvedLink(const std::string& path) {
+// What a link finally names, every link of a chain followed.
+SaveTargetLookup FoundThroughLink(const std::string& path) {
     const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr),
                                                            &std::free);
-    return real ? std::string(real.get()) : std::string();
+    if (!real) {
+        // A link to nothing, or links that loop, name no file to replace.
+        if (errno == ENOENT || errno == ELOOP || errno == ENOTDIR) return Refused(kNotARegularFile);
+        return Failed(errno);
+    }
+    struct stat facts {};
+    if (::stat(real.get(), &facts) != 0) return Failed(errno);
+    return Found(real.get(), facts);
 }
 
 }  // namespace
@@ -66,20 +78,10 @@
 SaveTargetLookup FindSaveTarget(const std::string& path) {
     if (path.empty()) return Failed(ENOENT);
     // A name ending in a slash names a folder, never a file.
-    if (path.back() == '/') return Refused();
+    if (path.back() == '/') return Refused(kNotARegularFile);
     struct stat facts {};
     if (::lstat(path.c_str(), &facts) != 0) return errno == ENOENT ? NewName(path) : Failed(errno);
-    if (S_ISREG(facts.st_mode)) return Found(path, facts);
-    if (!S_ISLNK(facts.st_mode)) return Refused();
-    const std::string target = ResolvedLink(path);
-    if (target.empty()) {
-        // A link to nothing, or links that loop, name no file to replace.
-        if (errno == ENOENT || errno == ELOOP || errno == ENOTDIR) return Refused();
-        return Failed(errno);
-    }
-    if (::stat(target.c_str(), &facts) != 0) return Failed(errno);
-    if (!S_ISREG(facts.st_mode)) return Refused();
-    return Found(target, facts);
+    return S_ISLNK(facts.st_mode) ? FoundThroughLink(path) : Found(path, facts);
 }
 
 }  // namespace platform
